The tests for goods lookup and goods line search leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- matches come in category and then code order, with disabled goods included
- a text that matches nothing gives row 0 without asking
- an exact lookup ignores the bar code
- a choice stays silent when beeps are off
- switching to another code starts from the top again
- a code that was cleared as missing counts as no code
- a document without lines reports the code as not found

The line search cases should also share one setup instead of repeating it.

The goods lookup and the line search both promise more than their tests check. The header for the lookup says that matches come in category and code order, that disabled goods are included, and that one row or none gives row 0 without asking. The header for the line search says that a changed code starts from the first line again. A wrong sort clause or a stray filter on the enabled flag would probably pass the present cases, because they mostly look at row counts and at one chosen row.

The sort order matters most to me, because the user picks from this list. To pin it down, the data must make the plausible wrong orders differ from the right one. Two more goods that match "PG" are enough: 0001 in category 03, and 0100 in category 01. Both are inserted after 0101 and 0102, which are in category 01.

With those rows, category and then code order gives 0100, 0101, 0102, 0001. Sorting by code alone gives 0001, 0100, 0101, 0102. Insertion order gives 0101, 0102, 0001, 0100. The three lists differ, so a single comparison of the whole list of codes catches either mistake. Comparing the list is also stricter than checking the count and one row, and a failure prints the order that actually came back.

The same test can cover disabled goods at no extra cost. I give 0100 a QY_FLAG of 'F' and the other new row a 'T'. If the lookup ever drops disabled goods, the list loses its first entry and the comparison fails. I insert both rows inside this test and leave the shared goods alone, because other cases count the matches for "PG" and would change with them.

A text without matches is the odd case of the resolver: it returns row 0 although there is no row 0. That is the stated contract, so the test pins it as it stands. For "QQ" the dataset has no rows, the chooser must not run, and the result is 0. I add a comment that a caller has to look at the row count first, since the number alone looks like a valid row.

That case also shows that the comment at the top of the file is too narrow. It says the row is picked directly when there is only one, and through the chooser otherwise, which would send an empty result to the chooser. Saying "at most one" makes it agree with the contract and with the new test.

The exact lookup is checked against an initials text, PGA, and against the code 0101. The bar code is the third thing that a normal lookup compares, and nothing tests it with the exact flag set. Loading "6901" with that flag has to give no rows, because the flag means that the code alone is compared. This fits at the end of the existing case, which already reloads the same dataset.

For the beep, the present case sets allowBeep to true and expects a count of 1. An implementation that ignored the setting and always beeped would pass it. I extend that case with a second choice on the same matches after allowBeep is turned off. The counter has to stay at 1, and the chooser's answer of 0 has to come back. Using the same counter makes the contrast plain, and it needs no separate test with its own loading.

On the line search side, both cases build the SPBM field, the lines, the message sink and the search object by hand. More cases would mean more copies of that block. A fixture is the natural place for it, with the three objects as members and one helper that adds the field and a line for each code. A free function would not do as well, because the search holds references to the dataset and the sink, and all three have to live together.

One detail of the fixture needs care: the search object is constructed before the SPBM field exists. That works, because the class keeps only references to the dataset and the sink, the goods word, the code and a flag, and has no stored field index. The member order matters too. The dataset and the sink are declared before the search, so they are constructed first and destroyed last. Since googletest does not allow TEST and TEST_F to be mixed in one suite, both existing cases move to TEST_F.

The new case for a changed code uses the lines A, B, A. After A is found at rows 0 and 2, the code becomes B, which stands at row 1, above the current row. If the search carried on from row 2, it would reach the end and ask whether to restart. The contract says that it starts from the top, so it has to return 1 with no message recorded, and the caption has to show the start wording again.

The same case then covers a code that stands on one line only. Searching on from row 1 finds no further B, so the user is asked. With a queued Yes, the restart arrives at row 1 again. Exactly one message is recorded by then, which shows that the earlier finds were silent. I add a similar check to the existing onward case, where the two finds at rows 0 and 2 must leave the sink empty.

For a missing code, the present case stops once "Z" has been reported and cleared. What the user meets next is another press of the button. With the code empty, the search has to ask for a goods item first, so the text goes back to "请先选择货品！". A document without lines is the other boundary: with code A and a current line of -1, the first search looks from the top, finds nothing, reports "没有搜索到该货品！" and clears the code.

I leave out one tempting case, where the lines change between two searches so that a restart finds nothing. The header says that the code is then cleared, but which messages come, and in what order, still has to be checked in the implementation. A test should not guess at that. The cases I add rest on stated contracts or on behaviour that the present checks already establish, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests goods lookup by typed text and the search for goods lines in a grid. loadGoodsMatches
  * fills a CachedDataSet with goods matching a text. resolveGoodsMatches then picks a row: directly
- * when there is only one, otherwise through the chooser callback, clearing the rows on cancel and
+ * when there is at most one, otherwise through the chooser callback, clearing the rows on cancel and
  * calling an optional beep callback. GoodsLineSearch walks the SPBM column from a current row and
  * reports through a message sink, whose queued replies answer its questions.
  */
@@ -86,6 +86,12 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(matches.text(*chosen, QStringLiteral("BM")), QStringLiteral("0102"));
+    // With allowBeep off the same matches are offered in silence, so the count stays at 1.
+    state.allowBeep = false;
+    const auto silent = resolveGoodsMatches(
+        matches, state, [](CachedDataSet &) { return std::optional<int>(0); }, [&] { ++beeps; });
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_P(GoodsMatchesTest, AnExactCodeMatchesTheCodeOnly)
@@ -97,23 +103,65 @@
     EXPECT_EQ(matches.rowCount(), 0);
     loadGoodsMatches(db(), matches, QStringLiteral("0101"), true);
     EXPECT_EQ(matches.rowCount(), 1);
+    // The barcode of 0101 is not compared either.
+    loadGoodsMatches(db(), matches, QStringLiteral("6901"), true);
+    EXPECT_EQ(matches.rowCount(), 0);
+}
+
+TEST_P(GoodsMatchesTest, MatchesComeInCategoryAndCodeOrderWithDisabledGoods)
+{
+    // Both are added after 0101 and 0102, which are in category 01. 0001 has the lowest code but
+    // the last category, and 0100 is disabled.
+    db().exec(QStringLiteral("INSERT INTO BM_SP (BM, TM, JP, LB, MC, QY_FLAG) VALUES "
+                             "('0001', '6904', 'PGC', '03', 'x', 'T'), ('0100', '6905', 'PGD', '01', 'x', 'F')"));
+    CachedDataSet matches;
+    loadGoodsMatches(db(), matches, QStringLiteral("PG"));
+    QStringList codes;
+    for (int row = 0; row < matches.rowCount(); ++row)
+        codes << matches.text(row, QStringLiteral("BM"));
+    EXPECT_EQ(codes, (QStringList{"0100", "0101", "0102", "0001"}));
+}
+
+TEST_P(GoodsMatchesTest, NoMatchGivesRowZeroWithoutAsking)
+{
+    CachedDataSet matches;
+    loadGoodsMatches(db(), matches, QStringLiteral("QQ"));
+    ASSERT_EQ(matches.rowCount(), 0);
+    int shown = 0;
+    const auto chosen = resolveGoodsMatches(matches, state, [&](CachedDataSet &) {
+        ++shown;
+        return std::optional<int>();
+    });
+    // There is no row 0 here, so a caller has to look at rowCount() before it reads the row.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(GoodsMatchesTest);
 
 // ---- finding goods lines
 
-TEST(GoodsLineSearchTest, FindsOnwardAndOffersToRestartAtTheEnd)
-{
+class GoodsLineSearchTest : public ::testing::Test {
+protected:
+    // Gives the document one line for each code, in this order; called once in a test.
+    void setLines(const QStringList &codes)
+    {
+        DataField code;
+        code.name = QStringLiteral("SPBM");
+        lines.addField(code);
+        for (const QString &c : codes)
+            lines.setValue(lines.appendRow(), 0, c);
+    }
+    // The search refers to the other two, so they are declared before it.
     CachedDataSet lines;
-    DataField code;
-    code.name = QStringLiteral("SPBM");
-    lines.addField(code);
+    RecordingMessageSink messages;
+    GoodsLineSearch search{lines, messages, QStringLiteral("货品")};
+};
+
+TEST_F(GoodsLineSearchTest, FindsOnwardAndOffersToRestartAtTheEnd)
+{
     // Rows 0 and 2 hold A, so a search for A has two hits and can wrap.
-    for (const char *c : {"A", "B", "A", "C"})
-        lines.setValue(lines.appendRow(), 0, QString::fromLatin1(c));
-    RecordingMessageSink messages;
-    GoodsLineSearch search(lines, messages, QStringLiteral("货品"));
+    setLines({"A", "B", "A", "C"});
     // After a new code is set, the first search starts at row 0 whatever the current row is, here
     // 3. The button caption then switches from the start wording to the next wording.
     search.setCode(QStringLiteral("A"));
@@ -122,6 +170,8 @@
     EXPECT_EQ(search.buttonCaption(), QStringLiteral("搜索下一处[&N]"));
     // Later searches start after the current row, so from row 0 the next A is row 2.
     EXPECT_EQ(search.search(0), 2);
+    // A line that is found is not worth a message.
+    EXPECT_TRUE(messages.messages.isEmpty());
     // From row 2 no A follows. The queued No declines restarting, and a later Yes restarts from
     // the top and finds row 0.
     messages.replies = {MsgNo};
@@ -134,15 +184,26 @@
     EXPECT_TRUE(search.searchesFromStart());
 }
 
-TEST(GoodsLineSearchTest, MissingOrEmptyCodesAreTold)
-{
-    CachedDataSet lines;
-    DataField code;
-    code.name = QStringLiteral("SPBM");
-    lines.addField(code);
-    lines.setValue(lines.appendRow(), 0, QStringLiteral("A"));
-    RecordingMessageSink messages;
-    GoodsLineSearch search(lines, messages, QStringLiteral("货品"));
+TEST_F(GoodsLineSearchTest, AnotherCodeStartsFromTheTopAgain)
+{
+    setLines({"A", "B", "A"});
+    search.setCode(QStringLiteral("A"));
+    EXPECT_EQ(search.search(0), 0);
+    EXPECT_EQ(search.search(0), 2);
+    // B stands above the current row 2 and is found there without a question.
+    search.setCode(QStringLiteral("B"));
+    EXPECT_EQ(search.buttonCaption(), QStringLiteral("从开始处搜索[&S]"));
+    EXPECT_EQ(search.search(2), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // No other line holds B, so restarting comes back to the same row.
+    messages.replies = {MsgYes};
+    EXPECT_EQ(search.search(1), 1);
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(GoodsLineSearchTest, MissingOrEmptyCodesAreTold)
+{
+    setLines({"A"});
     // Without a code, search asks for a goods item first. A code not found in the column is
     // reported and then cleared.
     EXPECT_FALSE(search.search(0));
@@ -151,6 +212,19 @@
     EXPECT_FALSE(search.search(0));
     EXPECT_EQ(messages.lastText(), QStringLiteral("没有搜索到该货品！"));
     EXPECT_TRUE(search.code().isEmpty());
+    // The cleared code counts as none, so the next search asks for a goods item again.
+    EXPECT_FALSE(search.search(0));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("请先选择货品！"));
+}
+
+TEST_F(GoodsLineSearchTest, ADocumentWithoutLinesHoldsNoCode)
+{
+    setLines({});
+    search.setCode(QStringLiteral("A"));
+    // Without lines there is no current row either, hence -1.
+    EXPECT_FALSE(search.search(-1));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("没有搜索到该货品！"));
+    EXPECT_TRUE(search.code().isEmpty());
 }
 
 } // namespace
